The descriptor-owner tests for reset() and put() each end by spelling out how the replacement descriptor is held and then closed, and each checks a different part of it. State that ending once, so that both tests verify the full set of expectations.

The tests for reset() and put() arrive at the same situation by different routes: the owner a has closed fds[0] and now has to hold fds[1]. Both then call a.reset() and expect fds[1] to be closed. The steps are written twice, and the two copies have drifted apart. The reset() test checks that fds[1] is open beforehand and that a is empty afterwards, but it never compares a.get() with fds[1]. The put() test makes that comparison, but omits the other two checks.

I want one helper, expectHoldsUntilReset, that takes the owner and the expected descriptor and makes the combined set of checks. It takes the owner by reference, because the test's own object has to be the one that is reset. The checks on fds[0], errno and *slot stay in the tests, since they concern how the replacement happened and differ between the two. A fixture that also owned the pipe would reach further than this duplication calls for.

Suppose the pipe's ends are 5 and 6. In the reset() test, a.reset(6) should leave a.get() at 6. If the owner were wrongly left at -1, the present lines would notice only at the end, when 6 is still open after a.reset(). With the helper, the first expectation already reports -1 against 6. In the put() test, an owner that closed 6 but still held that number would pass the present ending, whereas the helper's check for an empty owner fails. With a correct owner, both tests pass before and after the change.

The order inside the helper matters: the value and the open state have to be read before reset(), and the empty state and the closed descriptor after it. Nothing in the helper opens a descriptor between the close and the last isOpen call, so the number cannot be reused there. A failure is now reported at a line in the helper, but each test calls it once, so the test's name is enough to tell which case failed. No further test is needed, because the two existing ones exercise every expectation in the helper.

@@ -94,6 +94,16 @@
     EXPECT_EQ(close(fd), 0);
 }
 
+/* Expects the owner to hold fd, still open, and a reset() to close it and leave the owner empty. */
+void expectHoldsUntilReset(platFd &owner, int fd)
+{
+    EXPECT_EQ(owner.get(), fd);
+    EXPECT_TRUE(isOpen(fd));
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(isOpen(fd));
+}
+
 TEST(PlatOwner, ResetClosesTheOldHandleAndKeepsErrno)
 {
     int fds[2];
@@ -105,10 +115,7 @@
     a.reset(fds[1]);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_FALSE(isOpen(fds[0]));
-    EXPECT_TRUE(isOpen(fds[1]));
-    a.reset();
-    EXPECT_FALSE(a);
-    EXPECT_FALSE(isOpen(fds[1]));
+    expectHoldsUntilReset(a, fds[1]);
 }
 
 /* put() closes what is held and lends the variable to a call that fills it. */
@@ -123,9 +130,7 @@
     EXPECT_FALSE(isOpen(fds[0]));
     EXPECT_EQ(*slot, -1);
     *slot = fds[1];
-    EXPECT_EQ(a.get(), fds[1]);
-    a.reset();
-    EXPECT_FALSE(isOpen(fds[1]));
+    expectHoldsUntilReset(a, fds[1]);
 }
 
 TEST(PlatOwner, StreamAndDirectoryOwnersClose)
